The `imports` command lists a text as "files missing" when its files are gone, but such texts can only be taken out of the library one at a time, by index. Each removal moves the texts after it up by one, so someone clearing several has to list again or risk deleting a good text. Please let `imports remove --missing` take out every text whose files are missing in one run and say how many it removed. Combining `--missing` with an index or `--repair`, or giving it without `remove`, should be refused as a usage error.

The argument check in `Run` accepts three forms today: no arguments, `remove` with exactly one number, or `--repair` alone. The clause `args.positional.size() != 2` means that `remove` always needs an index and takes only one. The listing already marks a text whose files are gone as "files missing", so the program knows which entries are dead, yet the user has to carry the indexes over by hand.

That is awkward because an index is a position in the list. Take a library of five texts, 0 to 4, where texts 1 and 3 have lost their files. After `imports remove 1`, the text that was at 3 is at 2, and the text that was at 4 is at 3. A user who goes on with `imports remove 3` from the first listing deletes a good text. A script has to list again after each removal or remember to work from the highest index down.

Accepting several indexes after `remove` would be the other obvious route, but the present comment names "remove 1 2" among the refused forms, and the user would still be copying numbers out of a listing. What the user wants to say is "the ones that are missing", so a `--missing` flag that stands where the index would stand fits better. I keep it separate from plain listing: `--missing` without `remove` is refused, so the flag has one meaning and always goes with the word that deletes.

The work goes into a private `RemoveMissing` beside `Repair`. It loads the library once and walks it from the end, calling `RemoveImportedText` for each entry where `FilesPresent` is false. Walking backwards means that a removal shifts only entries already visited, so the indexes still to come match the file on disk. In the example the loop looks at 4, 3, 2, 1 and 0, removes 3 and then 1, and prints "Removed 2 texts with missing files." With the present code, `remove --missing` cannot work at all, because the option table has no such flag.

I considered doing all the removals inside a single `EditImportIndex` call, which would write the library once. Then this command would have to delete the remaining files itself, and a base name freed by the write could be reserved by a new import before that deletion reached it. `RemoveImportedText` already covers both the entry and its files, and it takes the expected base name. If another process removes an earlier text meanwhile, the name no longer matches and the removal is refused instead of hitting the wrong entry. One write per lost text is a fair price for that.

A damaged library needs care. `Load` succeeds with the texts before the damage, so if none of those had lost its files, the loop would do nothing and report a clean result for a file it only partly read. I therefore ask `CheckImportIndexCanChange` after loading and fail with its reason. If a removal fails part way, the loop stops, the count of texts already removed is still printed, and the error follows with `kExitFailed`. A library with nothing missing prints "Removed 0 texts with missing files." and succeeds, which suits a script that runs this routinely.

The misuse of `--missing` gets its own check and its own message, so the existing "Give nothing, remove INDEX, or --repair." stays word for word. After that check, `missing` implies that `repair` is false and that the only positional argument is `remove`, so the older condition needs just `!missing` in its second clause. The usage text and the shell completion are built from `Options()`, so they pick up the flag from its entry there. The header comment and the comment above the check both list the accepted forms and have to name the new one.

A test should use a library with two lost texts that are not neighbours and a good text after each, and check that exactly the good ones remain, in order. It should also pin `kExitUsage` for `--missing` alone, `remove --missing 1` and `--repair --missing`, the zero count on a healthy library, and `kExitFailed` with the file unchanged on a damaged one.

@@ -1,8 +1,8 @@
 // tavlon-cli imports [remove INDEX] [--repair]: the imported-text library, one text per line
 // (index, title, letters, direction, and "files missing" for a text that cannot be searched),
-// the removal of one text with its files, or the repair of a damaged library. Listing never
-// writes the library. Each first removes what killed imports and saves left behind
-// (import_leftovers.h) and says how much that freed.
+// the removal of one text or of every text with missing files, or the repair of a damaged
+// library. Listing never writes the library. Each first removes what killed imports and saves
+// left behind (import_leftovers.h) and says how much that freed.
 
 #include "command.h"
 
@@ -31,6 +31,8 @@
     std::vector<OptionSpec> Options() const override {
         return {FlagOption("--repair", "a damaged library: keep the texts that can be read,\n"
                                        "copy the file aside as index.imp.damaged-DATE"),
+                FlagOption("--missing", "with remove, in place of INDEX: delete every text\n"
+                                        "whose files are gone"),
                 JsonFormatOption()};
     }
     bool NeedsCorpus() const override { return false; }
@@ -38,13 +40,20 @@
     int Run(const ParsedArgs& args, Context& context) override {
         long long index = 0;
         const bool repair = args.Has("--repair");
+        const bool missing = args.Has("--missing");
         bool json = false;
         if (!ReadJsonFormat(args, context, json))
             return kExitUsage;
-        // Accepts only no arguments, "remove N" with N from 0 to 0x7FFFFFFF, or --repair with no
-        // arguments. "remove x", "remove 1 2" and "--repair remove 1" are all refused.
+        // --missing stands in place of the index, so it goes with "remove" and nothing else.
+        if (missing && (repair || args.positional != std::vector<std::string>{"remove"})) {
+            context.err << "Give --missing with remove, without an INDEX.\n";
+            return kExitUsage;
+        }
+        // Accepts only no arguments, "remove N" with N from 0 to 0x7FFFFFFF, "remove --missing",
+        // or --repair with no arguments. "remove x", "remove 1 2" and "--repair remove 1" are all
+        // refused.
         if ((repair && !args.positional.empty()) ||
-            (!args.positional.empty() &&
+            (!missing && !args.positional.empty() &&
              (args.positional.size() != 2 || args.positional[0] != "remove" ||
               !ParseNumber(args.positional[1], 0, 0x7FFFFFFF, index)))) {
             context.err << "Give nothing, remove INDEX, or --repair.\n";
@@ -58,6 +67,8 @@
             context.err << removed << "\n";
         if (repair)
             return Repair(context);
+        if (missing)
+            return RemoveMissing(context);
         if (args.positional.empty())
             return List(context, json);
         ImportIndex library;
@@ -98,6 +109,38 @@
             context.err << DescribeImportRepair(repair) << "\n";
             return kExitFailed;
         }
+    }
+
+    // Removes every text whose files are gone and says how many. The list is walked from its end,
+    // so that a removal never shifts the index of a text still to be looked at.
+    int RemoveMissing(Context& context) {
+        ImportIndex library;
+        std::string error;
+        if (!library.Load(context.files.ImportIndex(), &error)) {
+            context.err << "The library of imported texts could not be read: " << error << "\n";
+            return kExitFailed;
+        }
+        // A damaged library loads only in part: no count of its missing texts would be true.
+        if (!CheckImportIndexCanChange(context.files.ImportIndex(), &error)) {
+            context.err << error << "\n";
+            return kExitFailed;
+        }
+        std::size_t removed = 0;
+        bool failed = false;
+        for (std::size_t i = library.Count(); !failed && i-- > 0;) {
+            if (library.FilesPresent(i))
+                continue;
+            failed = !RemoveImportedText(context.files.ImportIndex(), i, library.At(i).baseName,
+                                         &error);
+            removed += failed ? 0 : 1;
+        }
+        context.out << "Removed " << removed << (removed == 1 ? " text" : " texts")
+                    << " with missing files.\n";
+        if (failed) {
+            context.err << error << "\n";
+            return kExitFailed;
+        }
+        return kExitOk;
     }
 
     int List(Context& context, bool json) {
